The taskbar stand-in accepts thumbnail descriptions that cannot work. Two toolbar buttons may share an id, so the second can never be updated or clicked. An id above 16 bits is stored, but its click arrives under a different id. A button that asks for an image-list picture succeeds without one, undefined button flags are kept, and a clip whose edges are reversed is stored. Callers see S_OK and their mistakes stay hidden. Such calls should answer E_INVALIDARG and leave the window's stored toolbar or clip as it was. Well-formed toolbars, updates and clips must behave as before.

The thumbnail part of this model is meant to tell a caller whether the shell could use what it was given. Today it checks little beyond a null pointer, the button count and whether a toolbar already exists. Several inputs that can never produce a working thumbnail therefore return S_OK, and the mistake only shows up later as a button that does not react or a picture that is missing.

The clearest case is a repeated id. ThumbBarAddButtons copies each iId into the new list without comparing it to the others. ThumbBarUpdateButtons then looks a button up by id with find_if, which stops at the first match, and ClickThumbnailButton also acts on the first button with the requested id. Take a toolbar of two buttons that both carry id 40001. Under the present lines the add returns S_OK, yet every later update and click for 40001 lands on the first button, and the second can never be reached.

The second case is the width of the id. iId is a 32-bit UINT, but ClickThumbnailButton hands it on through static_cast<WORD>, because a click travels in the low word of WM_COMMAND's WPARAM. With id 105537, which is 65536 plus 40001, the add succeeds today, and a click on that button is delivered as 40001. The window then runs the command of some other button, or of none, which is worse than a refusal.

The third case is the mask. ApplyButton acts on THB_ICON, THB_TOOLTIP and THB_FLAGS and has no branch for THB_BITMAP. That bit names an index into an image list, and ITaskbarList3 as declared here offers no method to set one. A button with mask 0x5, which is THB_BITMAP plus THB_TOOLTIP, is accepted with its tip and without its picture. Refusing the bit is more honest than dropping the image silently. Bits above THB_FLAGS have no meaning at all, so they belong in the same check.

The flags follow the same pattern. ApplyButton stores dwFlags unchanged when THB_FLAGS is set. A value of 0x20 matches no THBF_ constant, and the click driver's test for hidden, disabled or non-interactive buttons does not notice it either. I want undefined bits refused, but only when the mask names the field. Without THB_FLAGS the value is ignored, and a caller is entitled to leave it unset.

The last case is SetThumbnailClip, which copies any RECT it receives. A clip of {110, 10, 10, 60} has its left edge to the right of its right edge, so it encloses nothing, and a reader who computes a width from it gets -100. I compare left with right and top with bottom, and allow equality. A zero-sized clip is degenerate but ordered, and it is accepted today, so I keep accepting it. I also do not compare the clip with the client area, because a window can be resized after the clip is set.

For the buttons I put the shared checks into one helper, CheckButtonList, which returns an HRESULT. Both toolbar methods already repeat the null and count tests, and the mask and flag rules apply to both equally. The helper keeps the present order: a null array is E_POINTER, and a count of 0 or above kMaxThumbnailButtons is E_INVALIDARG. The count is tested before any element is read, so an oversized count never makes the new loop walk past the caller's array.

The alternative was to put the mask and flag tests inside ApplyButton, since both methods call it for each button. I decided against that because ApplyButton's false result has one documented meaning, an unreadable icon, and it may leave its output half changed. Checking the whole list first keeps that meaning intact and separates malformed input from an icon that turns out to hold no bits.

The id rules need a helper of their own, UsableIds, because they belong to ThumbBarAddButtons only. An update does not introduce ids. It must match a button already in the list, so an oversized id is simply unknown there and is refused as it is now. Repeating an id within one update is also legitimate today, since the later entry is applied on top of the earlier one, and I leave that alone. Putting the distinctness test in the shared helper would have broken it.

UsableIds compares each id with the ones before it. With at most seven buttons that is at most 21 comparisons, so a set would add an include and an allocation for no benefit. For the two buttons with id 40001, the second entry equals the first and the add now returns E_INVALIDARG. For 105537 the comparison with kMaxButtonId, which is 0xFFFF, fails at once. Id 65535 is still accepted.

State after a refusal needs no extra work. The window methods edit a copy that is stored only on success, so a refused update leaves the earlier toolbar in place and a refused clip leaves the earlier clip. A refused add also leaves buttons_added false, so the caller can correct its list and try again. In the click driver, the cast to WORD becomes safe for every stored button, and I say so beside it, because that guarantee now comes from a different function.

The callers matter because previously accepted input can now fail. The taskbar controller passes a full array of kMaxThumbnailButtons entries to both toolbar methods, which suggests that unused slots are padded with hidden buttons. Those padding entries need distinct ids as well. They probably have them, since the later update finds buttons by id, but it still has to be checked. The tests click id 40002, which fits easily in 16 bits.

Tests should pin both sides of each limit. Two equal ids are refused, and the same list with distinct ids then succeeds on the same window. Id 65535 is accepted and 65536 is refused. A mask with THB_BITMAP and a dwFlags of 0x20 under THB_FLAGS each fail in both add and update, while 0x20 without THB_FLAGS passes. An update that names one id twice still returns S_OK and ends with the later values.

For the clip, a test should set a valid rectangle, try {110, 10, 10, 60}, expect E_INVALIDARG and read the first rectangle back. A vertically reversed one should fail in the same way, an empty but ordered one should pass, and null should still clear the clip. E_POINTER for a null button array is worth a check too, including on a window that already has a toolbar, because the null test now sits in the helper and must still come before the buttons_added test.

@@ -4,6 +4,9 @@
  * on it, and the per-window methods then pass through Change, which edits a copy of the button
  * state and stores it only on success. The state is shared by all objects and outlives them, so
  * releasing a list undoes nothing. The test reader and the click driver look at that same state.
+ *
+ * Thumbnail toolbars and clips are checked before they are taken: a button that could not be
+ * reached or shown as asked, or a clip with reversed edges, is E_INVALIDARG and changes nothing.
  */
 #include "platform/win/taskbar.h"
 
@@ -20,6 +23,18 @@
 namespace platform::win {
 
 namespace {
+
+// The mask bits a thumbnail button may carry. THB_BITMAP is left out: it names an index into an
+// image list, and ITaskbarList3 has no method here that sets one, so the picture would be lost.
+constexpr DWORD kTakenMaskBits = THB_ICON | THB_TOOLTIP | THB_FLAGS;
+
+// The flag bits that mean something. THBF_ENABLED is 0, the absence of all of them.
+constexpr DWORD kKnownFlagBits = THBF_DISABLED | THBF_DISMISSONCLICK | THBF_NOBACKGROUND |
+                                 THBF_HIDDEN | THBF_NONINTERACTIVE;
+
+// A click carries the button's id in the low word of WM_COMMAND's WPARAM, so a larger id would
+// arrive as a different one.
+constexpr UINT kMaxButtonId = 0xFFFF;
 
 struct TaskbarState {
   TaskbarListFailure failure = TaskbarListFailure::kNone;
@@ -51,7 +66,42 @@
          state == TBPF_ERROR || state == TBPF_PAUSED;
 }
 
-// Takes the fields a button's mask names.
+// Whether the mask and the flags hold only bits that can be honoured.
+bool WellFormedButton(const THUMBBUTTON& in) {
+  if (in.dwMask & ~kTakenMaskBits) return false;
+  // Without its mask bit dwFlags is not read, so it may then hold anything.
+  if (!(in.dwMask & THB_FLAGS)) return true;
+  return (in.dwFlags & ~kKnownFlagBits) == 0;
+}
+
+// The checks that adding and updating share. The count is tested before any button is read, so a
+// count that is too large never leads past the end of the caller's array.
+HRESULT CheckButtonList(const THUMBBUTTON* buttons, UINT count) {
+  if (!buttons) return E_POINTER;
+  if (count == 0 || count > kMaxThumbnailButtons) return E_INVALIDARG;
+  for (UINT i = 0; i < count; ++i)
+    if (!WellFormedButton(buttons[i])) return E_INVALIDARG;
+  return S_OK;
+}
+
+// Whether a new toolbar's ids fit a click message and differ from each other. Updates and clicks
+// find a button by its id and stop at the first match, so a second button with the same id could
+// never be reached. Expects a list that passed CheckButtonList.
+bool UsableIds(const THUMBBUTTON* buttons, UINT count) {
+  for (UINT i = 0; i < count; ++i) {
+    if (buttons[i].iId > kMaxButtonId) return false;
+    for (UINT j = 0; j < i; ++j)
+      if (buttons[j].iId == buttons[i].iId) return false;
+  }
+  return true;
+}
+
+// Whether the edges are in order. An empty clip passes; one that is turned inside out does not.
+bool OrderedClip(const RECT& clip) {
+  return clip.left <= clip.right && clip.top <= clip.bottom;
+}
+
+// Takes the fields a button's mask names. The button has passed CheckButtonList.
 bool ApplyButton(const THUMBBUTTON& in, ThumbnailButtonState* out) {
   // A field whose mask bit is missing keeps its former value, which is what lets an update change
   // only the flags, say. False means an unreadable icon; `out` may then be half changed, so
@@ -72,6 +122,7 @@
     const WCHAR* end = std::find(in.szTip, in.szTip + 260, u'\0');
     out->tooltip.assign(in.szTip, end);
   }
+  // Replaces all flags at once; only bits of kKnownFlagBits get this far.
   if (in.dwMask & THB_FLAGS) out->flags = in.dwFlags;
   return true;
 }
@@ -147,10 +198,13 @@
   }
   HRESULT ThumbBarAddButtons(HWND hwnd, UINT count, THUMBBUTTON* buttons) override {
     return Change("ThumbBarAddButtons", hwnd, [&](TaskbarButtonState& s) {
-      if (!buttons) return E_POINTER;
+      const HRESULT checked = CheckButtonList(buttons, count);
+      if (FAILED(checked)) return checked;
       // `buttons_added` is set only once the whole list was accepted, so a refused first attempt
       // may be repeated, while a second successful add is not possible.
-      if (count == 0 || count > kMaxThumbnailButtons || s.buttons_added) return E_INVALIDARG;
+      if (s.buttons_added) return E_INVALIDARG;
+      // Ids are settled here for the window's lifetime, as an update can only name existing ones.
+      if (!UsableIds(buttons, count)) return E_INVALIDARG;
       std::vector<ThumbnailButtonState> list(count);
       for (UINT i = 0; i < count; ++i) {
         list[i].id = buttons[i].iId;
@@ -163,8 +217,9 @@
   }
   HRESULT ThumbBarUpdateButtons(HWND hwnd, UINT count, THUMBBUTTON* buttons) override {
     return Change("ThumbBarUpdateButtons", hwnd, [&](TaskbarButtonState& s) {
-      if (!buttons) return E_POINTER;
-      if (!s.buttons_added || count == 0 || count > kMaxThumbnailButtons) return E_INVALIDARG;
+      const HRESULT checked = CheckButtonList(buttons, count);
+      if (FAILED(checked)) return checked;
+      if (!s.buttons_added) return E_INVALIDARG;
       std::vector<ThumbnailButtonState> list = s.buttons;  // all or nothing
       for (UINT i = 0; i < count; ++i) {
         // Buttons are matched by id, not position, and those not named stay as they are. If one id
@@ -200,10 +255,14 @@
   }
   HRESULT SetThumbnailClip(HWND hwnd, RECT* clip) override {
     return Change("SetThumbnailClip", hwnd, [&](TaskbarButtonState& s) {
-      if (clip)
-        s.clip = *clip;
-      else
+      if (!clip) {
         s.clip.reset();
+        return S_OK;
+      }
+      // Only the order of the edges is checked, not whether the clip lies inside the client area:
+      // the window may be resized after the call.
+      if (!OrderedClip(*clip)) return E_INVALIDARG;
+      s.clip = *clip;
       return S_OK;
     });
   }
@@ -277,6 +336,8 @@
     // One of these bits is enough to refuse: together they are 0x19, so THBF_DISMISSONCLICK (0x2)
     // alone still lets the click through.
     if (b.flags & (THBF_HIDDEN | THBF_DISABLED | THBF_NONINTERACTIVE)) return false;
+    // The cast loses nothing: `button_id` equals a stored id, and ThumbBarAddButtons takes none
+    // above kMaxButtonId.
     return ThumbnailButtonClick(hwnd, static_cast<WORD>(button_id));
   }
   return false;
